The supplier set-up tests promise to show what a request carries for each kind of supplier, but no FOREIGN supplier's request row is read. The LOCAL conversion accounts are compared as one run of digits, and a lower-case kind has two of its four accounts checked. One long test also chains create, update and delete, so an early failure spoils the later results.

Please give these requests tests of their own. They should show what was sent, what a later pick shows, and how the window behaves when the books take or refuse a request. Also cover picking a supplier that another window has deleted.

RequestsCarryWhatEachKindOfSupplierNeeds is one body that creates a LOCAL supplier, creates one whose kind is typed as "foreign" in lower case, has a third refused, then updates and deletes the first. Its name promises each kind of supplier, yet it never sends a form with FOREIGN as the kind. FOREIGN is chosen once, before the update, and is overwritten with LOCAL before cmdUpdate is pressed. So the ordinary foreign case, where the four conversion accounts really matter, has no request row read in that test.

The ordered-checks test does end with a successful send for code 2010, and by then its form is probably a FOREIGN one. However, it compares only the sentence shown and the tint on cboForex. If UnRL and RG were swapped on the way into Temp_Creditors, the sentence would be the same and that test would still pass. Reading the four accounts right after that send costs one more expectation and closes the gap there.

The LOCAL comparison is weaker than it looks. It joins UnRG, UnRL, RG and RL with no separator and expects "1111". Four values of 1 give that text, but so do 11, an empty text, 1 and 1. With a space between the values, the first case reads "1 1 1 1" and the second "11  1 1", so only the intended row passes. The expected text also shows a reader which position belongs to which account.

The lower-case case has a different hole. It reads UnRG, RL and Forex and expects "4210 6500 0". The boxes hold 4210, 6510, 4200 and 6500, so a request with UnRL as 4200 and RG as 6510 satisfies the present expectation. Reading all four gives "4210 4200 6510 6500" for that wrong row, against an expected "4210 6510 4200 6500". I keep the Forex value of 0 as its own comparison.

NULL deserves care as well. In SQLite, joining a NULL with || makes the whole expression NULL, so one missing account turns the entire comparison into a text that says nothing about the other columns. The update case already wraps Forex in COALESCE with 'unset'. I use the same form for each of the four accounts in sentAccounts, so a failure names the empty position while the other three stay readable.

I split the long test by request: LOCAL create, FOREIGN create, lower-case kind, update and delete. In the present chain the update needs the first create, and the delete count of 1 depends on two creates and a refusal above it. Separate tests let each one state its own starting books. Update and delete make their suppliers through the window, as the long test does, because the form fillLocal types is already known to pass the send checks.

Every accepted request has the same visible result, so I put it in expectTaken. It compares the sentence, expects one more row in Temp_Creditors, finds the name and city boxes empty, and finds only the pressed button disabled. I compare the row count with the count before the press instead of a fixed number, so the helper works for a first create and for a later delete. It assumes that all three buttons start enabled, and its comment says so. That is why the delete test clicks cmdClear between its two creates.

The refusal side gets expectRefused. SetupWindow documents that a refused request changes nothing on the window. The refusal test now states that only for cmdSend after the first refusal; the other two compare just the message and, for the second, the focus. The helper compares the row count, all three buttons, the name and the city before and after. The existing cmdSend and focus expectations stay, because the focus does move and belongs to each case separately.

For the FOREIGN create I expect the accounts "4210 6510 4200 6500", the VAT number US-4471 and the function type C. For Forex I compare with zero instead of naming a value. The present tests fix 0 for a kind that is not FOREIGN, but nothing I rely on fixes the exact non-zero value. The expression (Forex <> 0) gives 1 for any non-zero value, 0 for a supplier sent as local, and NULL for an unset one, so both wrong cases fail.

A correct request row does not prove that the supplier was kept correctly. I therefore pick the supplier again and compare the boxes, which exercises the stored record and the pick together. For an update with the city changed to Tuas, the present test stops at the request column City; the new one also expects Tuas in txtCity after the pick. I read through the window because I do not want to guess the master table's column names. The credit limit is left out, since it is an amount and its displayed format is a separate matter.

Button recovery needs one case of its own. After a create, the row of buttons is false, true, true. SetupWindow says that CREATE NEW comes back once the clerk types a name no record has, besides coming back on a pick. CLEAR ALL is covered in the lower-case test, and expectStored covers the pick. I type a new name key by key into cboCompany and expect all three to be true. Keystrokes matter here, because setEditText would not show that typing is enough.

The window also has a text for a supplier that is no longer on record, and pickRecord documents that a record removed since the list was read is named and nothing changes. To reach that state honestly I load a second frmAPSetup, pick the supplier there and delete it. The book builder declares deletions for customers, shippers and employees but none for suppliers in its core, and raw SQL would go around the books' own rules. The first window is not activated in between, so its list should still offer the name.

In that case I type Tuas into the city box before the stale pick. Afterwards the message must contain the supplier's name, txtCustName must be empty, and the city must still read Tuas. That shows the failed pick neither loaded an empty record over the form nor recorded a name that a later delete would use. I make no claim about cmdSend there, because the create before it had already disabled that button and the case is about the boxes.

The existing expectations survive the split. The supplier count of 2 after the refused third request becomes 1, because only the lower-case create precedes it in the new test. The count of 1 after the delete stays and gains a comparison of the name list. Two things still have to be checked when this runs: that typing in cboCompany is noticed on each keystroke, and that the second window can load beside the first. Both probably hold, given how the set-up frame describes itself.

@@ -53,6 +53,14 @@
         window->cboCOA->setEditText(QString::number(code));
         window->txtVAT_Reg->setText(QStringLiteral("  M90312345X "));
     }
+    // The same boxes for a FOREIGN supplier, trading in USD on the starter chart's exchange accounts.
+    void fillForeign(const QString& name, int code) {
+        fillLocal(name, code);
+        choose(window->cboForex, qtext(PartySetupWindow::kText["Foreign"]));
+        window->cboCurrency->setEditText(QStringLiteral("USD"));
+        window->txtVAT_Reg->setText(QStringLiteral("US-4471"));
+        setAccounts("4210", "6510", "4200", "6500");
+    }
     // The four conversion accounts, in the order unrealised gain, unrealised loss, realised gain,
     // realised loss.
     void setAccounts(const QString& a, const QString& b, const QString& c, const QString& d) {
@@ -73,6 +81,65 @@
         // request.
         return scalar(
             QStringLiteral("SELECT %1 FROM Temp_Creditors ORDER BY Req_ID DESC LIMIT 1").arg(columns));
+    }
+    // The conversion accounts of the last request, in the order setAccounts takes them and a space
+    // apart; one left NULL reads "unset".
+    QString sentAccounts() {
+        return lastRequest("COALESCE(UnRG, 'unset') || ' ' || COALESCE(UnRL, 'unset') || ' ' || "
+                           "COALESCE(RG, 'unset') || ' ' || COALESCE(RL, 'unset')");
+    }
+    // The sentence shown when the books take a create.
+    static QString created(int code) {
+        return QStringLiteral("Creditor would be created for %1 if this code has not been assigned yet")
+            .arg(code);
+    }
+    // Presses the button of a request the books take: the sentence is shown, one request row is
+    // added, the fields are emptied and only the button pressed is disabled. All three buttons
+    // have to be enabled before the press.
+    void expectTaken(QPushButton* button, const QString& sentence) {
+        SCOPED_TRACE(sentence.toStdString());
+        const qint64 before = count(QStringLiteral("Temp_Creditors"));
+        EXPECT_EQ(press(button), sentence);
+        EXPECT_EQ(count(QStringLiteral("Temp_Creditors")), before + 1);
+        EXPECT_TRUE(window->cboCompany->currentText().isEmpty());
+        EXPECT_TRUE(window->txtCity->text().isEmpty());
+        EXPECT_EQ(buttons(), (std::vector<bool>{button != window->cmdSend, button != window->cmdUpdate,
+                                                button != window->cmdDelete}));
+    }
+    // Presses the button of a request the books refuse: the message is shown, no request row is
+    // kept, and the buttons, the name and the city stay as they were.
+    void expectRefused(QPushButton* button, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const qint64 before = count(QStringLiteral("Temp_Creditors"));
+        const std::vector<bool> enabled = buttons();
+        const QString name = window->cboCompany->currentText();
+        const QString city = window->txtCity->text();
+        EXPECT_EQ(press(button), message);
+        EXPECT_EQ(count(QStringLiteral("Temp_Creditors")), before);
+        EXPECT_EQ(buttons(), enabled);
+        EXPECT_EQ(window->cboCompany->currentText(), name);
+        EXPECT_EQ(window->txtCity->text(), city);
+    }
+    // Picks a supplier made with fillLocal or fillForeign and compares the boxes with what was
+    // typed. The credit limit is an amount and is not compared as a text.
+    void expectStored(const QString& name, int code, const QString& city, const QString& vatReg) {
+        choose(window->cboCompany, name);
+        EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true})) << "a pick enables every button";
+        EXPECT_EQ(window->txtCustName->text(), name);
+        EXPECT_EQ(window->txtAddress->text(), QStringLiteral("8 Dock Rd"));
+        EXPECT_EQ(window->txtCity->text(), city);
+        EXPECT_EQ(window->txtPhone->text(), QStringLiteral("62345678"));
+        EXPECT_EQ(window->txtCountry->text(), QStringLiteral("Singapore"));
+        EXPECT_EQ(window->txtPostal->text(), QStringLiteral("609000"));
+        EXPECT_EQ(window->txtRegion->text(), QStringLiteral("West"));
+        EXPECT_EQ(window->txtCreditTerm->text(), QStringLiteral("45"));
+        EXPECT_EQ(window->cboCOA->currentText(), QString::number(code));
+        EXPECT_EQ(window->txtVAT_Reg->text(), vatReg);
+    }
+    // A LOCAL supplier made through the window, as the start of a test.
+    void createLocal(const QString& name, int code) {
+        fillLocal(name, code);
+        expectTaken(window->cmdSend, created(code));
     }
 };
 
@@ -213,9 +280,10 @@
     // No request row exists before the first successful send, so every failing press above wrote
     // nothing.
     EXPECT_EQ(count(QStringLiteral("Temp_Creditors")), 0);
-    // The message names the code typed at the cboCOA step.
-    EXPECT_EQ(press(window->cmdSend),
-              QStringLiteral("Creditor would be created for 2010 if this code has not been assigned yet"));
+    // The message names the code typed at the cboCOA step, and the request carries the accounts
+    // typed at theirs.
+    expectTaken(window->cmdSend, created(2010));
+    EXPECT_EQ(sentAccounts(), QStringLiteral("4210 6510 4200 6500"));
     EXPECT_TRUE(isTinted(window->cboForex)) << "a tint stays after the request succeeds";
     // Checks that the books are still consistent after the requests.
     expectBooksSound();
@@ -271,70 +339,107 @@
     EXPECT_EQ(count(QStringLiteral("Temp_Creditors")), 0);
 }
 
-TEST_F(frmAPSetupTest, RequestsCarryWhatEachKindOfSupplierNeeds) {
-    open();
-    // LOCAL: 1 in each conversion account whatever the lists show, and Forex 0.
+TEST_F(frmAPSetupTest, ALocalSupplierIsSentWithOneInEachConversionAccount) {
+    open();
     fillLocal(QStringLiteral("Harbour"), 2010);
     setAccounts("4210", "6510", "4200", "6500");
-    EXPECT_EQ(press(window->cmdSend),
-              QStringLiteral("Creditor would be created for 2010 if this code has not been assigned yet"));
-    // The four conversion fields, concatenated with no separator, read "1111", so each one is sent
-    // as 1 even though the boxes hold 4210, 6510, 4200 and 6500.
-    EXPECT_EQ(
-        lastRequest("UnRG || UnRL || RG || RL || ' ' || Forex || ' ' || VAT_Reg || ' ' || Function_type"),
-        QStringLiteral("1111 0 M90312345X C"));
-    // After a successful create, Send is disabled while Update and Delete stay enabled. The name
-    // box is emptied and the new supplier joins the list.
-    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
-    EXPECT_TRUE(window->cboCompany->currentText().isEmpty());
+    expectTaken(window->cmdSend, created(2010));
+    // Each account is sent as 1 even though the boxes hold 4210, 6510, 4200 and 6500.
+    EXPECT_EQ(sentAccounts(), QStringLiteral("1 1 1 1"));
+    EXPECT_EQ(lastRequest("Forex || ' ' || VAT_Reg || ' ' || Function_type"),
+              QStringLiteral("0 M90312345X C"));
+    // The new supplier joins the list, and a pick shows it as it was typed.
     EXPECT_EQ(items(window->cboCompany), QStringList{"Harbour"});
-
-    // A kind typed in lower case is not FOREIGN: Forex 0 and the four texts.
-    window->cmdClear->click();
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true})) << "CLEAR ALL makes CREATE NEW available";
+    expectStored(QStringLiteral("Harbour"), 2010, QStringLiteral("Singapore"), QStringLiteral("M90312345X"));
+    EXPECT_EQ(window->cboForex->currentText(), qtext(PartySetupWindow::kText["Local"]));
+    EXPECT_EQ(window->cboCurrency->currentText(), QStringLiteral("SGD"));
+    expectBooksSound();
+}
+
+TEST_F(frmAPSetupTest, AForeignSupplierIsSentWithItsOwnConversionAccounts) {
+    open();
+    fillForeign(QStringLiteral("Oceanic"), 2030);
+    expectTaken(window->cmdSend, created(2030));
+    EXPECT_EQ(sentAccounts(), QStringLiteral("4210 6510 4200 6500"));
+    // The comparison reads 1 for any Forex but 0, the value of a supplier that is not FOREIGN.
+    EXPECT_EQ(lastRequest("(Forex <> 0) || ' ' || VAT_Reg || ' ' || Function_type"),
+              QStringLiteral("1 US-4471 C"));
+    expectStored(QStringLiteral("Oceanic"), 2030, QStringLiteral("Singapore"), QStringLiteral("US-4471"));
+    EXPECT_EQ(window->cboForex->currentText(), qtext(PartySetupWindow::kText["Foreign"]));
+    EXPECT_EQ(window->cboCurrency->currentText(), QStringLiteral("USD"));
+    EXPECT_TRUE(window->cboRealisedGain->isEnabled());
+    EXPECT_EQ(window->cboUnrealisedGain->currentText(), QStringLiteral("4210"));
+    EXPECT_EQ(window->cboUnrealisedLoss->currentText(), QStringLiteral("6510"));
+    EXPECT_EQ(window->cboRealisedGain->currentText(), QStringLiteral("4200"));
+    EXPECT_EQ(window->cboRealisedLoss->currentText(), QStringLiteral("6500"));
+    expectBooksSound();
+}
+
+TEST_F(frmAPSetupTest, AKindTypedInLowerCaseIsNotForeign) {
+    open();
+    // Forex 0, but the four texts as typed, unlike the 1s of a LOCAL request.
     fillLocal(QStringLiteral("Pacific"), 2020);
     window->cboForex->setEditText(QStringLiteral("foreign"));
     setAccounts("4210", "6510", "4200", "6500");
-    EXPECT_EQ(press(window->cmdSend),
-              QStringLiteral("Creditor would be created for 2020 if this code has not been assigned yet"));
-    // UnRG and RL keep the texts typed in the boxes, unlike the 1s of the LOCAL request above.
-    EXPECT_EQ(lastRequest("UnRG || ' ' || RL || ' ' || Forex"), QStringLiteral("4210 6500 0"));
+    expectTaken(window->cmdSend, created(2020));
+    EXPECT_EQ(sentAccounts(), QStringLiteral("4210 6510 4200 6500"));
+    EXPECT_EQ(lastRequest("Forex"), QStringLiteral("0"));
+    window->cmdClear->click();
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true})) << "CLEAR ALL makes CREATE NEW available";
     // In a foreign currency the database refuses such a supplier.
-    window->cmdClear->click();
     fillLocal(QStringLiteral("Oceanic"), 2030);
     window->cboForex->setEditText(QStringLiteral("foreign"));
     window->cboCurrency->setEditText(QStringLiteral("USD"));
     setAccounts("4210", "6510", "4200", "6500");
-    EXPECT_EQ(press(window->cmdSend),
-              QStringLiteral("A LOCAL supplier must trade in SGD, a FOREIGN supplier in another currency."));
-    // The refused third request adds no supplier; only Harbour and Pacific exist.
-    EXPECT_EQ(count(QStringLiteral("Creditors")), 2);
+    expectRefused(
+        window->cmdSend,
+        QStringLiteral("A LOCAL supplier must trade in SGD, a FOREIGN supplier in another currency."));
+    EXPECT_EQ(count(QStringLiteral("Creditors")), 1) << "the refused request adds no supplier";
+    expectBooksSound();
+}
+
+TEST_F(frmAPSetupTest, TypingANewNameMakesCreateNewAvailableAgain) {
+    open();
+    createLocal(QStringLiteral("Harbour"), 2010);
+    // Typed key by key, with neither a pick nor CLEAR ALL since the create.
+    type(window->cboCompany, QStringLiteral("A New Supplier"));
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(frmAPSetupTest, AnUpdateLeavesForexUnsetAndTheBooksKeepTheChange) {
+    open();
+    createLocal(QStringLiteral("Harbour"), 2010);
 
     // UPDATE leaves Forex unset, also when the kind has changed.
     choose(window->cboCompany, QStringLiteral("Harbour"));
     window->txtCity->setText(QStringLiteral("Tuas"));
     choose(window->cboForex, qtext(PartySetupWindow::kText["Foreign"]));
     window->cboForex->setEditText(qtext(PartySetupWindow::kText["Local"]));
-    EXPECT_EQ(press(window->cmdUpdate),
-              QStringLiteral("Creditor Harbour details would be updated if no transaction been posted"));
+    expectTaken(window->cmdUpdate,
+                QStringLiteral("Creditor Harbour details would be updated if no transaction been posted"));
     // COALESCE turns a NULL Forex into "unset"; UnRG still goes out as 1 and the changed city as
     // Tuas.
     EXPECT_EQ(lastRequest("COALESCE(Forex, 'unset') || ' ' || UnRG || ' ' || City"),
               QStringLiteral("unset 1 Tuas"));
-    // After an update only Update is disabled.
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
-
-    // DELETE names the supplier picked, whatever the name box says now.
+    // The next pick shows the changed city and the other boxes as they were typed at first.
+    expectStored(QStringLiteral("Harbour"), 2010, QStringLiteral("Tuas"), QStringLiteral("M90312345X"));
+    expectBooksSound();
+}
+
+TEST_F(frmAPSetupTest, ADeleteNamesTheSupplierPickedWhateverTheNameBoxSays) {
+    open();
+    createLocal(QStringLiteral("Harbour"), 2010);
+    window->cmdClear->click();
+    createLocal(QStringLiteral("Pacific"), 2020);
     choose(window->cboCompany, QStringLiteral("Harbour"));
     // The name box is overtyped after the pick, so the message shows which name the delete request
     // uses.
     window->cboCompany->setEditText(QStringLiteral("Someone Else"));
-    EXPECT_EQ(press(window->cmdDelete),
-              QStringLiteral("Creditor Harbour would be Deleted if there is no transaction history"));
-    // One supplier is left after the Harbour delete.
+    expectTaken(window->cmdDelete,
+                QStringLiteral("Creditor Harbour would be Deleted if there is no transaction history"));
+    // One supplier is left after the Harbour delete, in the books and in the list.
     EXPECT_EQ(count(QStringLiteral("Creditors")), 1) << "Pacific stays";
-    // After a delete only Delete is disabled.
-    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(items(window->cboCompany), QStringList{"Pacific"});
     expectBooksSound();
 }
 
@@ -349,21 +454,22 @@
     fillLocal(QStringLiteral("harbour"), 2020);
     const QString failed = clsAPSetup::kFailed.create + QLatin1Char('\n');
     // These refusals show the create failure text, a newline, then the reason.
-    EXPECT_EQ(press(window->cmdSend), failed + QStringLiteral("A supplier of that name already exists."));
+    expectRefused(window->cmdSend, failed + QStringLiteral("A supplier of that name already exists."));
     EXPECT_TRUE(window->cmdSend->isEnabled()) << "a refusal leaves the buttons as they were";
     // A name refusal moves the focus to the name box, and the code refusal below moves it to the
     // code box.
     EXPECT_EQ(window->focusWidget(), window->cboCompany);
     window->cmdClear->click();
     fillLocal(QStringLiteral("Pacific"), 2010);
-    EXPECT_EQ(press(window->cmdSend),
-              failed + QStringLiteral("Account 2010 is already another supplier's code."));
+    expectRefused(window->cmdSend,
+                  failed + QStringLiteral("Account 2010 is already another supplier's code."));
     EXPECT_EQ(window->focusWidget(), window->cboCOA);
     window->cmdClear->click();
     fillLocal(QStringLiteral("Pacific"), 2020);
-    EXPECT_EQ(press(window->cmdSend),
-              QStringLiteral("Account 2020 already has postings; a supplier needs an account without any."))
-        << "the reason alone: the failure text would say the name exists";
+    // The reason alone: the failure text would say the name exists.
+    expectRefused(
+        window->cmdSend,
+        QStringLiteral("Account 2020 already has postings; a supplier needs an account without any."));
     // A code that is not in the chart is named before anything is sent.
     window->cmdClear->click();
     fillLocal(QStringLiteral("Pacific"), 2999);
@@ -407,6 +513,28 @@
 
 namespace {
 
+// A supplier deleted in another window is still in this one's list until the
+// lists are read again; picking it names it and leaves the boxes alone.
+TEST_F(frmAPSetupTest, ASupplierDeletedInAnotherWindowIsNamedWhenItIsPicked) {
+    open();
+    createLocal(QStringLiteral("Harbour"), 2010);
+    // The second window is loaded but never shown, so the first one is not activated again.
+    auto other = std::make_unique<frmAPSetup>();
+    other->setAttribute(Qt::WA_DeleteOnClose, false);
+    other->load();
+    choose(other->cboCompany, QStringLiteral("Harbour"));
+    other->cmdDelete->click();
+    EXPECT_EQ(count(QStringLiteral("Creditors")), 0);
+
+    window->txtCity->setText(QStringLiteral("Tuas"));
+    ui.clear();
+    choose(window->cboCompany, QStringLiteral("Harbour"));
+    const QString missing = qtext(frmAPSetup::kText["NoSupplier"]);
+    EXPECT_EQ(ui.lastText(), missing.arg(QStringLiteral("Harbour")));
+    EXPECT_TRUE(window->txtCustName->text().isEmpty()) << "nothing picked";
+    EXPECT_EQ(window->txtCity->text(), QStringLiteral("Tuas")) << "what was typed stays";
+}
+
 // An account created elsewhere (the chart's window) while the window is open
 // is in its code lists once the clerk comes back to it; what was typed stays.
 TEST_F(frmAPSetupTest, ListsAreReadAgainWhenTheWindowIsActivatedAfterTheBooksChanged) {
